The CompileErrors test checks messages only after each group of three rejected formulas. A formula that reports twice could therefore hide one that reports nothing, and a failure does not name the formula. Check each rejected formula's message individually, without repeating the checking code.

The CompileErrors test compiles three formulas in a row and then compares rig.errors with a vector holding three copies of the same text. It does this once for "Fehler: String-Ende" and once for "Zahl erwartet". Because the copies are identical, the comparison proves only the total count and the text. It does not prove which formula produced which message. If "1+2" reported the text twice and "1+   " reported nothing, the list would still hold three copies and the test would pass.

The clear, compile and compare steps belong together for every formula, so I put them in one member of Rig, next to Run and the errors list it works on. It clears errors, expects EvaluateFormula to return false, and expects exactly one message. A loop over formulas inside the test would also work, but each group would need its own loop or a table. That would separate the existing comments from the formulas they explain, and the flag checks after "1+2" would need special handling. With a plain call per formula, the test still reads from top to bottom.

Take "(1+2=" as an example. At present its message is the second of three equal entries, and it is compared only after "1+   " has been compiled too. With the new check, errors is empty before "(1+2=" is compiled and must equal a list with the single entry "Fehler: String-Ende" straight afterwards. In the imagined case above, "1+2" would fail with two entries and "1+   " with none. Both expectations stream the formula, which matters because gtest reports the line inside the shared member rather than the line of the call.

FormulaValid and FormulaEmpty are still checked directly after "1+2", since clearing the collected messages does not touch the evaluator. The clear before the later Calculate check has to stay, because errors still holds "Zahl erwartet" from "1E5=" at that point. The six formulas and both texts are unchanged. The stricter check relies on the compiler reporting once per rejected formula, which is probably so, since three formulas give three messages today.

@@ -38,6 +38,13 @@
                  if (it == fields.end()) throw std::out_of_range("no such field");
                  return it->second;
                }};
+
+  // Expects `f` to be refused with exactly one message. Messages collected earlier are discarded.
+  void ExpectCompileError(const std::string& f, const std::string& message) {
+    errors.clear();
+    EXPECT_FALSE(ev.EvaluateFormula(f)) << f;
+    EXPECT_EQ(errors, std::vector<std::string>{message}) << f;
+  }
 
   // Compiles and evaluates; returns the result, or NaN when either step failed.
   double Run(const std::string& f) {
@@ -161,20 +168,17 @@
   Rig rig;
   // Without the closing "=" the text ends early and gives the end-of-string error, the same as an
   // unfinished expression.
-  EXPECT_FALSE(rig.ev.EvaluateFormula("1+2"));
+  rig.ExpectCompileError("1+2", "Fehler: String-Ende");
   EXPECT_FALSE(rig.ev.FormulaValid());
   EXPECT_FALSE(rig.ev.FormulaEmpty());
-  EXPECT_FALSE(rig.ev.EvaluateFormula("(1+2="));  // "=" ends the inner level, then the text ends
-  EXPECT_FALSE(rig.ev.EvaluateFormula("1+   "));
-  EXPECT_EQ(rig.errors, std::vector<std::string>(3, "Fehler: String-Ende"));
-
-  rig.errors.clear();
+  rig.ExpectCompileError("(1+2=", "Fehler: String-Ende");  // "=" ends the inner level, then the text ends
+  rig.ExpectCompileError("1+   ", "Fehler: String-Ende");
+
   // As in the unknown-operator test, the token after a number is taken as an operator, so "1 2="
   // needs a number where "=" stands. "1F" and "1E5" are not numbers at all.
-  EXPECT_FALSE(rig.ev.EvaluateFormula("1 2="));
-  EXPECT_FALSE(rig.ev.EvaluateFormula("1F="));
-  EXPECT_FALSE(rig.ev.EvaluateFormula("1E5="));
-  EXPECT_EQ(rig.errors, std::vector<std::string>(3, "Zahl erwartet"));
+  rig.ExpectCompileError("1 2=", "Zahl erwartet");
+  rig.ExpectCompileError("1F=", "Zahl erwartet");
+  rig.ExpectCompileError("1E5=", "Zahl erwartet");
 
   // An invalid formula is not evaluated.
   rig.errors.clear();
